When the metadata of a chosen file gives the same entry of the working record more than once, the later line wins even if its value is blank. A blank "ByLine:" therefore erases the name taken from "Artist =", and a blank "Shutter Speed Value =" erases a good exposure time. The photo then goes into the album without data that its file does carry. While metadata lines are mapped, a blank value, or a number that the photo field cannot take, should leave the earlier value in place. A later value that does say something must still win.

mapMetadata walks the EXIF lines and then the IPTC lines, and hands each matched value except the keywords and categories straight to the working record. Every matched entry is assigned unconditionally: r.set for the table fields, and plain assignment for PhotoMake, PhotoModel and PhotoSoftware. The rule is therefore "the last line wins", and it makes no difference whether the last line says anything. That is fine when each entry has one source, but two entries have two.

The comment on the EXIF prefixes states one such case: "Exposure Time =" and "Shutter Speed Value =" both fill ZARIDO. The IPTC branch states another: "ByLine:" replaces a KESZITETT taken from "Artist =". A caption that comes twice in the same list has the same effect, because nothing in the loop looks at whether the entry is already filled. A text item padded with blanks is ordinary in image metadata, so a later line that erases a good value is a realistic input.

Take the EXIF lines "Exposure Time = 1/125" and then "Shutter Speed Value = " with nothing after the blank. Under the present code ZARIDO first becomes "1/125", and then the second line sets it to an empty text, so the exposure time is lost. With the new rule the second value is recognised as blank, the assignment is skipped and ZARIDO stays "1/125". If the second line reads "Shutter Speed Value = 1/128", ZARIDO ends as "1/128" both before and after, because a later value with content still wins.

Across the two lists, take "Artist = Studio" in EXIF and a "ByLine:" followed only by blanks in IPTC. Today KESZITETT ends up holding just blanks; afterwards it keeps "Studio". The same applies inside the IPTC list. With "Object name: Harbour" followed by an empty "Object name: ", CIM is cleared today, and the title then falls back to the name in EFNEV although the file supplied a real title. With the new rule CIM stays "Harbour".

The whole-number fields need the same care for a slightly different reason. Their value goes through fittingNumber, which gives the digits when the field can hold them and nothing otherwise. A second "Exif Image Width =" line with the value "4000 px" therefore turns into an empty text and wipes a correct "4000" from the first. I test the text that is about to be assigned, not the raw value, so this case is covered by the same check and needs no branch of its own.

Testing the finished text also keeps the effect narrow. enteredText replaces control characters with "?", so a value made only of control characters probably still arrives as question marks and is treated as it is now. Deciding that such values are blank too would be a separate question about what counts as damaged data, and I do not want to settle it here. For the test itself I use the existing trimmed helper, so blank means the same thing here as in the other places of this code that use it.

I considered letting the first value win instead. It would protect the good value as well, but it would also reverse the stated order for every file with two real values, so "ByLine:" could no longer replace "Artist =". I also considered dropping blank lines where the lines are read. The record keeps those lists in exifLines and iptcLines, though, and unmatched items with an empty value go to the Foto_eexifiptc_tmp rows, so filtering there would change more than the entries that get erased. The decision belongs at the point of assignment.

Two small local helpers are enough. One sets a named entry of the record, and the other assigns a plain string, because maker, model and program are members of the record and not fields in its value map. The model matters most of the three, because the camera look-up takes it from the record once the EXIF lines are through, and a blank second "Model =" line would leave that look-up with nothing to search for. All the EXIF branches that fill an entry, and the final IPTC branch, go through these helpers. The keyword and category branches add staging rows and overwrite nothing, so they stay as they are.

One side effect deserves a thought. An entry whose only line is blank is no longer set at all, where today it receives the blank text. On a fresh record I expect both to read as empty, so the result should be the same. On a record that already holds a value for that entry, the value now survives. I think that is the right outcome, and the comment above mapMetadata should say so. The comments that state the order of precedence also need the exception for blank values.

Tests can pass MetadataLines to mapMetadata directly, without any picture file. They should pin the exposure-time pair in both variants, the "Artist =" entry against a blank and a filled "ByLine:", a repeated "Object name:" whose second value is empty, and a repeated width whose second value is no number. A repeated "Model =" with a blank second line should still leave PhotoModel filled. The group run passes false for the editing-program entry, and since that flag plays no part in these assignments, one set of cases serves both kinds of recording.

@@ -78,7 +78,8 @@
 };
 // The texts must match the lines of readMetadataLines exactly, blank before "=" included. Two
 // prefixes may feed one field: both "Exposure Time =" and "Shutter Speed Value =" fill ZARIDO, and
-// the one that comes later in the file's lines wins.
+// the one that comes later in the file's lines wins, unless its value is blank. The same holds for
+// a caption that comes more than once.
 const Prefix kExifPrefixes[] = {
     {"Exif Image Width =", "EXSZELESS"},
     {"Exif Image Length =", "EXMAGASS"},
@@ -137,6 +138,20 @@
 
 QString trimmed(const QString& s) { return lx::trimControl(s); }
 
+// Metadata can give one entry several times, and a later item may be empty or only padding. Such a
+// text must not wipe out what an earlier line gave, so both of these leave the target alone when
+// the text is blank. A text with content is taken as it is, untrimmed.
+void setUnlessBlank(WorkingRecord& r, const QString& field, const QString& text) {
+    if (trimmed(text).isEmpty()) return;
+    r.set(field, text);
+}
+
+// The same for the maker, model and program, which are members of the record and no fields.
+void takeUnlessBlank(QString& target, const QString& text) {
+    if (trimmed(text).isEmpty()) return;
+    target = text;
+}
+
 }  // namespace
 
 // mapMetadata lets only plain digits into these fields from EXIF, and store skips them when they
@@ -402,6 +417,8 @@
 // Works in a fixed order: EXIF lines, camera, editing program, IPTC lines, title. The title falls
 // back to EFNEV even without EXIF data, so takeFileFacts must have run before; "a.b.jpg" gives
 // "a.b".
+// Where several lines feed one entry, the last one that is not blank wins. An entry for which the
+// lines give only blank values keeps what the record held before.
 void PhotoRecorder::mapMetadata(WorkingRecord& r, const MetadataLines& lines, bool withSoftwareEntry) {
     r.hasExif = lines.hasExif;
     r.exifLines = lines.exif;
@@ -430,18 +447,20 @@
             // user and the camera look-up needs make and model together, which come on separate
             // lines.
             const QString field = QString::fromLatin1(p->field);
+            // The text is tested as it would be assigned: fittingNumber gives an empty one for a
+            // damaged number, which therefore leaves an earlier good number in place.
             if (field == QLatin1String("@MAKE"))
-                r.PhotoMake = value;
+                takeUnlessBlank(r.PhotoMake, value);
             else if (field == QLatin1String("@MODEL"))
-                r.PhotoModel = value;
+                takeUnlessBlank(r.PhotoModel, value);
             else if (field == QLatin1String("@SOFTWARE"))
-                r.PhotoSoftware = lx::enteredText(value);
+                takeUnlessBlank(r.PhotoSoftware, lx::enteredText(value));
             else if (field == QLatin1String("KESZITETT"))
-                r.set(field, lx::enteredText(FixUtf8Accents(value)));
+                setUnlessBlank(r, field, lx::enteredText(FixUtf8Accents(value)));
             else if (integerFields().contains(field))
-                r.set(field, fittingNumber(field, value));
+                setUnlessBlank(r, field, fittingNumber(field, value));
             else
-                r.set(field, lx::enteredText(value));
+                setUnlessBlank(r, field, lx::enteredText(value));
         }
         // M5
         cameraLookup(r, r.PhotoMake, r.PhotoModel);
@@ -493,9 +512,10 @@
                               {{QStringLiteral("KAT"), FixUtf8Accents(valueAfter(line, p->prefix))}});
             } else {
                 // These run after the EXIF lines, so "ByLine:" replaces a KESZITETT taken from
-                // "Artist =". "Object name:" fills CIM and so keeps the file name from becoming
-                // the title.
-                r.set(field, lx::enteredText(FixUtf8Accents(valueAfter(line, p->prefix))));
+                // "Artist =", unless it is blank itself. "Object name:" fills CIM and so keeps the
+                // file name from becoming the title; a blank one does not clear a title that an
+                // earlier line gave.
+                setUnlessBlank(r, field, lx::enteredText(FixUtf8Accents(valueAfter(line, p->prefix))));
             }
         }
     }
